The location test relabels the image coordinates of the searched image, but not those of the training image. A model trained on a handle whose window corner was renamed could therefore report a wrong client origin and the test would still pass. Please cover a relabelled model, both with identity client transforms and with client transforms and relabelling on both sides. The existing identity-transform case should also require a near-perfect score, as the first case already does.

The test trains a model, searches an image that contains the same pels displaced by `d`, and checks where the model's client origin is reported. In the first case the expected point is `clientFromImage.mapPoint(o + d + xcVector<2>(97.0, -42.0))`, where (97, -42) accounts for the searched image's window corner moving from (3, 2) to (100, -40). There is no matching term for the model. The second case says in its comment that it has no relabelling at all. An error in how training treats a relabelled window would therefore go unnoticed.

`offset(v)` renames a handle's image coordinates without touching its transforms. If the model's window corner moves by `s`, the pels get coordinates larger by `s`, while the client origin keeps its image point `o`. Relative to the pels, the origin is now `s` further back. A matching placement must therefore report the origin at `o - s` plus the usual displacement, mapped through the searched image's transform. This sign is easy to get wrong, because relabelling the searched image enters with a plus and relabelling the model enters with a minus.

I choose `s` = (60, -25), so the two axes have different sizes and signs, and a swapped axis or a flipped sign cannot cancel out. With identity transforms, the present lines only check that the plain model lands on `d`. The new lines also move its corner, so that a corner at (12, 7), for example, would become (72, -18), and they expect `d - s`, which is 60 less in x and 25 more in y than `d`. A trainer that ignored the relabelling would still report `d` and miss by far more than the 0.01 tolerance. In the transformed case the expected point becomes `clientFromImage.mapPoint(o - s + d + xcVector<2>(97.0, -42.0))`, which checks both relabellings together.

With two more cases, the sequence of train, run, count check and two coordinate checks would appear four times. I put it in one helper in an unnamed namespace, `expectFoundAt`, and let the existing cases use it too. Copying the block would need fewer changes to the present lines, but the copies already differ: the first case checks the score against 0.999 and the identity case does not. The helper applies the score check to all of them. That is safe for the identity case, because it compares the same rendered pels and a client transform plays no part in the correlation.

A failure inside a helper is reported at the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`. The fatal `ASSERT_EQ` on the result count must stay, because the code after it indexes `res[0]`. Inside the helper it returns only from the helper, so a case without a find no longer stops the cases after it. I think that is an improvement, since each case then fails or passes separately.

The order of the new cases matters, because `offset` changes the handle it is called on. `model` and `plainModel` are separate handles with their own labelling, so I read the original corner from `model` once and relabel each handle only after its unrelabelled case has run. The expected points are still worked out by hand from `o`, `d` and the known shifts. Deriving them from `rootWindow()` would make the test depend on more of the buffer's own bookkeeping. The existing tolerances stay as they are, since relabelling changes no pels and the sub-pel fit should behave as before.

@@ -5,6 +5,22 @@
 #include "core/geom/xform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Trains on `model`, searches `image` and expects one exact match whose location is `expected`;
+// `what` names the case in failure messages.
+void expectFoundAt(const char* what, const xcPelBuffer_const<unsigned char>& model,
+                   const xcPelBuffer_const<unsigned char>& image, const xcVector<2>& expected) {
+    SCOPED_TRACE(what);
+    const auto res = cs_test::run(cs_test::trained(model), image, cs_test::runParams(0.5, 1));
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_GT(res[0].score(), 0.999);
+    EXPECT_NEAR(res[0].location().x(), expected.x(), 0.01);
+    EXPECT_NEAR(res[0].location().y(), expected.y(), 0.01);
+}
+
+} // namespace
 
 TEST(CorrSearchLocation, ModelClientOriginInSearchedImageClientCoordinates) {
     const oc_test::GlyphImage g(oc_test::kSansFont, U'K', 26.0, 3);
@@ -31,24 +47,27 @@
                                      xcRadian(-0.35));
     image.clientFromImageXform(clientFromImage);
 
-    const xcCorrSearchModel m = cs_test::trained(model);
-    const auto res = cs_test::run(m, image, cs_test::runParams(0.5, 1));
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_GT(res[0].score(), 0.999);
     // The model's client origin in its image coordinates, moved by d and by the relabelling of
     // the searched image's coordinates (its window corner (3, 2) became (100, -40)).
     const xcVector<2> o = modelClientFromImage.inverse().mapPoint(xcVector<2>(0.0, 0.0));
     const xcVector<2> expected = clientFromImage.mapPoint(o + d + xcVector<2>(97.0, -42.0));
-    EXPECT_NEAR(res[0].location().x(), expected.x(), 0.01);
-    EXPECT_NEAR(res[0].location().y(), expected.y(), 0.01);
+    expectFoundAt("client transforms, searched image relabelled", model, image, expected);
 
     // Identity transforms and no relabelling: the model's client origin is its root's image
     // origin, which lands on d.
     xcPelBuffer_const<unsigned char> plainModel = model;
     plainModel.clientFromImageXform(xcXform<2>());
-    const auto plain = cs_test::run(cs_test::trained(plainModel), rs.finish(0.7, 0.0, 1),
-                                    cs_test::runParams(0.5, 1));
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NEAR(plain[0].location().x(), d.x(), 0.01);
-    EXPECT_NEAR(plain[0].location().y(), d.y(), 0.01);
+    expectFoundAt("identity transforms", plainModel, rs.finish(0.7, 0.0, 1), d);
+
+    // Relabelling the model's image coordinates moves its pels by s under an unchanged
+    // transform, so its client origin lies s further back from them and lands moved by -s.
+    const xcVector<2> s(60.0, -25.0);
+    const xcPelPoint corner = model.offset();
+    const xcPelPoint moved(corner.x() + 60, corner.y() - 25);
+    plainModel.offset(moved);
+    expectFoundAt("identity transforms, model relabelled", plainModel, rs.finish(0.7, 0.0, 1),
+                  d - s);
+    model.offset(moved);
+    expectFoundAt("client transforms, both sides relabelled", model, image,
+                  clientFromImage.mapPoint(o - s + d + xcVector<2>(97.0, -42.0)));
 }
